The arc-to-ray tests check fans made by `Generate`, but none of them makes a fan through `PrepareGenerate` and `GenerateAt`, the two-step form meant for the frame driver's parallel ray job. An error there could leave cones with wrong or stale rays while these tests still pass. Please cover the two-step form, including its ray counts, for the existing fan settings, a turned and scaled cone, several arcs whose fans replace earlier ones, invalid and then corrected step settings, and an arc whose transform was destroyed. Its fans should match those of `Generate`.

The fan tests call `arcToRays.Generate`, either with one arc or with a vector of arcs, and look at the directions that come back. The component also offers the same work in two steps. `PrepareGenerate` sizes the records and writes a ray count per arc, and `GenerateAt` then fills one fan. The header describes these steps as being for the frame driver's parallel ray job, so what the game draws probably comes through them rather than through a plain `Generate` call.

The header promises that `GenerateAt` makes fan i as `Generate(arcInfos)` makes it, and that an arc gets the count 0 when its transform is gone or the settings are bad. The present checks pin neither promise. `Generate` over several arcs may well be built on the same steps, but that is only a guess. Even if it is true, the counts never come out of `Generate`, so a wrong count would go unnoticed here.

I could write a separate test with its own expected directions for the two-step form. That would repeat the angles which the parameterised test already states, and the two sets could drift apart. The existing tests already set up the interesting situations, so I prefer one fixture helper, `ExpectSteppedFansMatch`, called at the end of each of them. The helper takes the arcs and the expected ray counts, and it uses the fan from the single-arc `Generate` as its reference. In the parameterised test that reference has just been compared with the expected angles.

Comparing the two forms alone would not be enough, because both could be wrong in the same way. For that reason the counts are written out by each caller, and the helper checks them before it makes any fan. It then requires each fan to hold exactly as many directions as its count says. That link matters because the raycaster manager sizes its flat ray buffer per fan, probably from these counts, so a disagreement would put rays in the wrong slots.

The order of the calls inside the helper is deliberate. `GenerateAt` runs from the last arc to the first, because the header allows distinct indices at once and so promises no order. The reference fans are made only after every `GenerateAt` call has finished. The single-arc `Generate` can touch the component's internal list of unit fans, and I do not want it to run between the preparation and the steps. It returns a fresh record, so it leaves `RayCastInfos()` alone. I keep everything on the test's own thread, since these checks concern values and not races.

Reused storage is the easiest way for such a check to pass by accident. After the order test has called `Generate(arcs)`, the records already hold correct fans for `arcs`. If the helper received the same vector, a `GenerateAt` that did nothing would still match. I therefore pass `{arcs[1], arcs[0]}`, so each record starts with the other arc's fan and has to be rewritten. The expected counts there are 5 and 5, which means the sizes cannot reveal a stale fan, and the origin, radius and direction comparisons have to do it.

The destroyed transform needs similar care. Today the test asks only for a single fan after `RunEndOfFrame()` and finds it empty. I first generate three arcs while `gone` is still alive, namely `Arc(45)`, `arc` and `Arc(90)`. With the default of 4 steps, the middle record then holds 5 directions. After the destruction the expected counts are 5, 0 and 5, so the middle fan must really be emptied and its neighbours must keep their places.

The invalid settings show a concrete difference. With `SetFixedStep(0)`, the present lines check that `Generate(Arc(45))` is empty and that two errors are logged in total. The new call passes arcs of 45 and 90 degrees and expects the counts 0 and 0. After `SetFixedStep(5)`, 45 degrees needs 9 steps and gives 10 rays, while 90 degrees needs 18 steps and gives 19. Two unequal counts also catch an implementation that computes one count and uses it for every arc. These calls come after the error count check, so that check still describes the same calls as before.

For a fan without rays, the helper stops after comparing the sizes. The origin and radius of such a fan are never used to cast anything, and the header does not say what they hold, so requiring a value would invent a rule. For the other fans I compare the origin and each direction through `ExpectNear`, which already carries the tolerance for float rotation, and the radius exactly, because it should simply be copied from the arc.

The turned and scaled cone is worth its own call because its arc still stores the rotation from before the turn. If `GenerateAt` used that stored rotation, the reference fan would expose it, since the lines above expect a right ray of `{0, 0, -2}`. When a comparison fails, a trace with the arc's index tells which fan is wrong, which helps most in the calls with two or three arcs. Only tests change, so the component's behaviour stays as it is.

@@ -26,6 +26,32 @@
     engine::Scene scene;
     engine::GameObject& cone = scene.CreateObject("Cone");
     EyeSightArcToRayCastInfo& arcToRays = scene.CreateObject("Rays").AddComponent<EyeSightArcToRayCastInfo>();
+
+    // Makes the arcs' fans with PrepareGenerate and GenerateAt, the form meant for the ray job, and
+    // compares each with the fan that Generate gives for the same arc. GenerateAt runs from the last
+    // arc to the first, because the job threads may take the arcs in any order.
+    void ExpectSteppedFansMatch(const std::vector<EyeSightArcInfo>& arcs,
+                                const std::vector<int>& expectedCounts) {
+        std::vector<int> counts;
+        arcToRays.PrepareGenerate(arcs, counts);
+        ASSERT_EQ(counts, expectedCounts);
+        ASSERT_EQ(arcToRays.RayCastInfos().size(), arcs.size());
+        for (std::size_t i = arcs.size(); i-- > 0;)
+            arcToRays.GenerateAt(i, arcs[i]);
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "arc " << i);
+            const EyesightRayCastInfo& stepped = arcToRays.RayCastInfos()[i];
+            const EyesightRayCastInfo whole = arcToRays.Generate(arcs[i]);
+            ASSERT_EQ(stepped.directions.size(), static_cast<std::size_t>(counts[i]));
+            ASSERT_EQ(whole.directions.size(), stepped.directions.size());
+            // A fan without rays casts nothing, so its origin and radius do not matter.
+            if (counts[i] == 0) continue;
+            ExpectNear(stepped.origin, whole.origin, "stepped origin");
+            EXPECT_EQ(stepped.radius, whole.radius);
+            for (std::size_t j = 0; j < whole.directions.size(); ++j)
+                ExpectNear(stepped.directions[j], whole.directions[j], "stepped direction");
+        }
+    }
 
     // Copies the cone's position and rotation as they are at the call and adds a handle to its
     // transform. A later move of the cone leaves the copies alone and can be seen only through the
@@ -69,6 +95,7 @@
     for (std::size_t i = 0; i < fan.directions.size(); ++i)
         ExpectNear(fan.directions[i], EyeSightArcToRayCastInfo::GetVectorFromAngle(c.expectedAngles[i]),
                    c.name);
+    ExpectSteppedFansMatch({Arc(c.angle, 7)}, {static_cast<int>(c.expectedAngles.size())});
 }
 
 // Without a fixed step the angle is divided: 45 / 4 = 11.25, starting at -45 / 2 = -22.5. With a
@@ -113,6 +140,8 @@
     ExpectNear(fan.directions[1], {2, 0, 0}, "centre ray, scaled");
     ExpectNear(fan.directions[2], {0, 0, -2}, "right ray");
     ExpectNear(fan.origin, arc.origin, "origin comes from the arc");
+    // The arc still stores the rotation from before the turn, which the steps must not use either.
+    ExpectSteppedFansMatch({arc}, {3});
 }
 
 TEST_F(ArcToRaysTest, GenerateKeepsArcOrderAndReusesItsStorage) {
@@ -129,6 +158,9 @@
     const Vector3* storage = arcToRays.RayCastInfos()[0].directions.data();
     arcToRays.Generate(arcs);
     EXPECT_EQ(arcToRays.RayCastInfos()[0].directions.data(), storage);
+    // Swapped, so that each record starts with the other arc's fan: a fan left over from the calls
+    // above cannot pass for a new one.
+    ExpectSteppedFansMatch({arcs[1], arcs[0]}, {5, 5});
 }
 
 TEST_F(ArcToRaysTest, InvalidStepSettingsGiveEmptyFansAndOneError) {
@@ -147,16 +179,29 @@
     EXPECT_TRUE(arcToRays.Generate(Arc(45)).directions.empty());
     EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "_fixedStep must be above 0"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // In steps, bad settings give every arc the count 0. With a valid step each arc gets its own
+    // count again: 45 / 5 = 9 steps and 10 rays, 90 / 5 = 18 steps and 19 rays.
+    const std::vector<EyeSightArcInfo> arcs{Arc(45), Arc(90)};
+    ExpectSteppedFansMatch(arcs, {0, 0});
+    arcToRays.SetFixedStep(5);
+    ExpectSteppedFansMatch(arcs, {10, 19});
 }
 
 TEST_F(ArcToRaysTest, ArcOfADestroyedTransformGetsAnEmptyFan) {
     engine::GameObject& gone = scene.CreateObject("Gone");
     const EyeSightArcInfo arc{0, {}, {}, engine::Handle(gone.transform()), 5, 45};
+    // Generated once while the transform is alive, so the middle record holds rays that must go.
+    const std::vector<EyeSightArcInfo> arcs{Arc(45), arc, Arc(90)};
+    arcToRays.Generate(arcs);
+    ASSERT_EQ(arcToRays.RayCastInfos().size(), 3u);
+    EXPECT_EQ(arcToRays.RayCastInfos()[1].directions.size(), 5u);
     scene.Destroy(&gone);
     // Destruction takes effect at the end of the frame, so this step is needed before the arc's
     // handle stops resolving.
     scene.RunEndOfFrame();
     EXPECT_TRUE(arcToRays.Generate(arc).directions.empty());
+    // The arcs on either side keep their places and their rays.
+    ExpectSteppedFansMatch(arcs, {5, 0, 5});
 }
 
 // ---- flattening and regrouping ----
